When an instance document gives a number or a true/false flag in quotes, for example "service": "12.5", the loader refuses it with a message that only says what kind of value is wanted and shows the quoted text. The difference is a pair of quote characters, which is easy to overlook. Such values should still be refused, but the InputError message should end by telling the user to write the value without the quotes. It should do so only when the unquoted value would be accepted for that field. Other messages and results stay as they are.

The four readers for ids, reals, whole numbers and flags all refuse a string, and they do so through RejectValue, which builds the path, the wanted kind and the output of Shown. For a service time given as "12.5", the message is: nodes[3].service must be a finite number, not "12.5". That is correct, but the reader sees a perfectly good finite number after the word "not", and the only clue is the quotes around it.

Quoted numbers are probably the commonest way for a document to be nearly right, since exports from spreadsheets and scripts tend to turn everything into strings. Large ids are especially exposed, because some tools quote 64-bit integers deliberately. The message can therefore say what to write instead.

The easy alternative is to accept the quoted value and convert it. I decide against that. The readers are strict on purpose: 1.7 is refused as an id rather than cut to 1, and a string that silently becomes a number would loosen the format for every document. Keeping the refusal and improving only its text helps the user without changing which documents load.

The advice has to be reliable. If an id is given as "-5", telling the user to write -5 would only lead to a second error. So the hint must depend on the same test that the reader applies to an unquoted value. At present those tests are woven into the bodies of ReadId, ReadReal and ReadWhole, together with the rejection. I move them into small predicates, IsId, IsReal, IsCount and IsFlag, and each reader uses its own predicate twice: once on the value itself and once, through UnquoteHint, on what the string spells. A second copy of the bounds would be shorter to add but could drift away from the first.

To find out what a string spells, UnquoteHint runs json::parse on its text with exceptions turned off. This is better than a standard library conversion such as strtod, because the question is whether the text would be valid in the document once its quotes are gone. The strings "007", "+5" and "12 km" are not JSON numbers, so parsing yields a discarded value and no hint appears. An empty string behaves the same way. A discarded value is neither a number nor a boolean, so every predicate would refuse it anyway, but I test for it explicitly because that reads more clearly.

Some inputs show the effect. With ReadReal, "12.5" now gives a message that ends at the quoted text, and afterwards it continues with (write 12.5 without the quotes). With ReadId, "3.0" gains (write 3.0 without the quotes), since 3.0 is accepted as the id 3, while "3.5" and "-5" keep exactly the message they have now. With ReadFlag, "true" gains the hint and "yes" does not.

ReadWhole needs a little care because it also reads booleans as 1 or 0. IsCount therefore accepts a boolean, and the quoted text "true" gets a hint there too, which is honest because the unquoted value would be read as 1. The reader still needs its own boolean branch, since the double conversion at the end is meant for numbers. The bounds of -2147483648 and 2147483647 stay inclusive, as they are today.

ReadId has a similar point about precision. An unsigned integer must keep going straight to uint64_t, because passing it through double would round large ids. So after the check the function still has two return paths, and only the float path uses the cast. The check for that path keeps 2^64 excluded, so the cast cannot overflow. A NaN fails the comparison with zero and is refused, just as the negated comparison refuses it now.

RejectValue is called from the loader as well, for instance when windows is not a list, so its signature and its text have to stay the same. I put the message into an internal function, Refuse, that takes the hint as an extra argument, and RejectValue passes an empty one. That keeps the wording in one place. ReadText stays out of this: a number where a string is meant could be quoted, but for a field such as search the quoted number would probably be refused later, so the advice could mislead.

Tests should pin down the full message for a quoted real, a quoted id and a quoted flag, and should confirm that each still throws InputError. They should also check that "-5" as an id, "0.5" as a whole number and "abc" as a real carry no hint, and that unquoted values read as before, including an id of 18446744073709551615. Any existing test that compares the whole message for a quoted number still has to be checked; one that looks for the path or the value within the message is unaffected, because the hint comes only at the end.

@@ -1,6 +1,7 @@
 /*
  * Reads single values of an instance document as ids, reals, whole numbers, flags or text,
- * throwing InputError with the field's path and a short dump of the value. Fields wraps one object
+ * throwing InputError with the field's path and a short dump of the value. A number or flag given
+ * in quotes is still refused, but the message then says how to write it. Fields wraps one object
  * with its path prefix. Its getters go through Required, which names a nearby key when one is
  * missing. The variants with a default read the value only when the key is present.
  */
@@ -33,49 +34,81 @@
 // False for NaN. Infinities pass this test, but every caller's range check refuses them.
 bool IsWhole(double number) { return std::floor(number) == number; }
 
+// What ReadId accepts.
+bool IsId(const json& value) {
+    if (value.is_number_unsigned()) return true;
+    // Negative integers are neither unsigned nor float, so they are refused here.
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    // 2^64 is excluded, so the cast in ReadId cannot overflow. NaN fails the comparisons. For
+    // example, 3.0 is accepted, while 3.5 and -1.0 are refused.
+    return number >= 0.0 && number < 18446744073709551616.0 && IsWhole(number);
+}
+
+// What ReadReal accepts. Refuses an infinity or a NaN that a json value may hold.
+bool IsReal(const json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// What ReadWhole accepts: booleans, and integers and floats that are whole and in range. For
+// example, 7.0 is accepted, while 2147483648 and 0.5 are refused.
+bool IsCount(const json& value) {
+    constexpr double kLow = -2147483648.0;
+    constexpr double kHigh = 2147483647.0;
+    if (value.is_boolean()) return true;
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return number >= kLow && number <= kHigh && IsWhole(number);
+}
+
+// What ReadFlag accepts.
+bool IsFlag(const json& value) { return value.is_boolean(); }
+
+// Advice for a string whose text, read as JSON, is a value that `accepted` allows. For example,
+// "12.5" where a real is meant gives " (write 12.5 without the quotes)". Empty for anything else.
+std::string UnquoteHint(const json& value, bool (*accepted)(const json&)) {
+    if (!value.is_string()) return "";
+    // Text that is not JSON comes back as a discarded value instead of an exception.
+    const json inner = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (inner.is_discarded() || !accepted(inner)) return "";
+    return " (write " + Shown(inner) + " without the quotes)";
+}
+
+[[noreturn]] void Refuse(const std::string& path, const json& value, const std::string& wanted,
+                         const std::string& hint) {
+    throw InputError(path + " must be " + wanted + ", not " + Shown(value) + hint);
+}
+
 }  // namespace
 
 void RejectValue(const std::string& path, const json& value, const std::string& wanted) {
-    throw InputError(path + " must be " + wanted + ", not " + Shown(value));
+    Refuse(path, value, wanted, "");
 }
 
 uint64_t ReadId(const json& value, const std::string& path) {
-    constexpr const char* kWanted = "a whole number from 0 to 2^64 - 1";
-    // Negative integers are neither unsigned nor float, so they are rejected below.
+    if (!IsId(value)) {
+        Refuse(path, value, "a whole number from 0 to 2^64 - 1", UnquoteHint(value, IsId));
+    }
+    // Integers do not pass through double, which would round large ids.
     if (value.is_number_unsigned()) return value.get<uint64_t>();
-    if (!value.is_number_float()) RejectValue(path, value, kWanted);
-    const double number = value.get<double>();
-    // 2^64 is excluded, so the cast cannot overflow. The negated comparison also refuses NaN. For
-    // example, 3.0 reads as 3, while 3.5 and -1.0 are refused.
-    if (!(number >= 0.0 && number < 18446744073709551616.0) || !IsWhole(number)) {
-        RejectValue(path, value, kWanted);
-    }
-    return static_cast<uint64_t>(number);
+    return static_cast<uint64_t>(value.get<double>());
 }
 
 double ReadReal(const json& value, const std::string& path) {
-    // Also refuses an infinity or a NaN that a json value may hold.
-    if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        RejectValue(path, value, "a finite number");
-    }
+    if (!IsReal(value)) Refuse(path, value, "a finite number", UnquoteHint(value, IsReal));
     return value.get<double>();
 }
 
 double ReadWhole(const json& value, const std::string& path) {
-    constexpr double kLow = -2147483648.0;
-    constexpr double kHigh = 2147483647.0;
+    if (!IsCount(value)) {
+        Refuse(path, value, "a whole number within the signed 32-bit range",
+               UnquoteHint(value, IsCount));
+    }
     // Booleans are read as 1 or 0.
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    // Integers and floats are both accepted when whole and in range. For example, 7.0 reads as 7,
-    // while 2147483648 and 0.5 are refused.
-    const bool fits = value.is_number() && value.get<double>() >= kLow &&
-                      value.get<double>() <= kHigh && IsWhole(value.get<double>());
-    if (!fits) RejectValue(path, value, "a whole number within the signed 32-bit range");
     return value.get<double>();
 }
 
 bool ReadFlag(const json& value, const std::string& path) {
-    if (!value.is_boolean()) RejectValue(path, value, "true or false");
+    if (!IsFlag(value)) Refuse(path, value, "true or false", UnquoteHint(value, IsFlag));
     return value.get<bool>();
 }
 
